When the text of a week plan sent through the web API has several shows that are not bare file names, the refusal names just the first one. The operator corrects it, saves again and is refused for the next. If the same show stands in more than one entry, the refusal does not say so either.

When more than one entry has such a show, a single refusal should point out every one of these entries, in the words and the order of the plan's list. A plan with one such entry should keep today's refusal text, and accepted plans should come out as they do now.

The function from turns the submitted text into a WeekPlan. It parses the text, then goes through the runs with eachRun, and for each run that is not blank it asks fileNameRule::problem whether showFile is a bare name. The lambda throws an ApiError of kind BadValue at the first name that fails. The throw leaves the walk at that point, so the later entries are not examined, and the operator learns about one mistake per save.

The message has a second weakness. It quotes run.showFile and nothing else, because a PlanRun is all that eachRun passes to its visitor. The days, dates and hours belong to the WeeklyEntry or DatedEntry around the run, and the visitor does not receive them. If sub/a.txt stands in a weekly entry and in a dated one, the message cannot tell the operator that two places need correcting.

Two things are therefore needed: the walk has to continue past a bad name, and the visitor has to be able to say which entry it is at. The words for an entry already exist. The function lines builds them from planWords::weekly, planWords::dated and a fallback line that starts with 予定がないとき. Reusing them means that the refusal describes an entry exactly as the plan's list does, so the operator can match the two by eye.

I give eachRun's visitor a second argument, a callable that returns the words of the entry. Passing a finished string would be simpler, but then every entry would be put into words on every visit, although from needs them only for a bad show and of does not need them at all. With a callable, of ignores the argument and pays for no text. The fallback line moves into a small helper, otherwiseWords, which both lines and eachRun use, so its wording stands in one place.

I also consider a separate checking loop in from over weekly, dated and otherwise. It would leave eachRun alone, but it would repeat the visiting order that eachRun exists to hold, and the blank test would appear twice. Keeping the check inside the existing walk avoids both. A bad show is recorded with its name and its entry's words, and the visitor returns for that run. After the walk, from throws if anything was recorded.

Recording during the walk raises a question about the joining step. When the plan file lies outside the show folder, from replaces a good bare name with the path under showFolder. A plan that is going to be refused can therefore have some runs already rewritten. This does no harm, because read is local to from and the throw discards it. A bad run returns before the joining step, and its words are taken at that moment, so the message shows the name as the operator wrote it and not a joined path.

For the text I distinguish one bad entry from several. With one, the show's name alone is what today's message gives, and I keep that sentence character for character, since a test or a user of the API may rest on it. With several, I quote each entry's whole line and end with the same request to write only the name of a file in the data file's folder. According to the comments on PlanWords, such a line ends with the show file as written, so the show is still named and need not be repeated.

Take a plan with a weekly entry on 土日 from 22:00 to 02:00 that runs sub/a.txt, and a fallback that runs ../b.txt. The present code throws 週の予定のショー「sub/a.txt」は、 followed by the request, and does not mention ../b.txt. The new code throws 週の予定の「毎週 土日 22:00〜翌02:00 sub/a.txt」「予定がないとき ../b.txt」のショーは、 followed by the same request. The operator can correct both before saving again.

If the fallback in that plan runs b.txt instead, only the weekly entry is bad. Both the present and the new code then give 週の予定のショー「sub/a.txt」は、 and the request. If both entries are good, nothing is recorded, and from returns the same plan as before, with the names joined to the show folder or left bare according to besideThePlan.

I do not merge entries that run the same bad show. Each entry has to be corrected in its own section of the text, so two entries with sub/a.txt should appear as two quoted lines. This also spares the code a search for duplicates. The message grows with the number of bad entries, and I accept that, because cutting the list short would bring back the repeated saves that this change is meant to end.

Callers need no change. The desk route passes the result of from straight to savePlan, and the fuzz driver does the same with its own desk. The signature stays, and a refusal is still an ApiError of kind BadValue, so its status and code word do not move. Parse failures are handled before the walk and keep their own words. The comment above from says that the conversion stops at the first bad name, and the comment at the top of the file describes the walk and the refusal, so both have to be brought up to date.

A test should pin the exact text for one bad show, so that the unchanged case is guarded. It should then send a plan with a bad weekly, a bad dated and a bad fallback show, and expect all three lines in that order. Two further cases are useful: the same bad show in two entries, which must appear twice, and a plan file outside the show folder with good and bad shows mixed, where the message must list only the bad ones, as written. A blank entry between bad ones should not appear.

@@ -1,9 +1,9 @@
 /*
  * Converts a WeekPlan to and from the text the web API shows, naming shows in the show folder by
- * bare name. eachRun visits every run in the same order as lines: weekly, then dated, then the
- * fallback. of works on a copy and shortens the show paths that lie in the show folder. from
- * parses the text, refuses any show that is not a bare name, and makes each show reachable from
- * the plan file's location.
+ * bare name. eachRun visits every run, with the words of its entry, in the same order as lines:
+ * weekly, then dated, then the fallback. of works on a copy and shortens the show paths that lie
+ * in the show folder. from parses the text, refuses the shows that are not bare names, all in
+ * one answer, and makes each show reachable from the plan file's location.
  */
 #include "PlanText.h"
 
@@ -29,14 +29,46 @@
            std::filesystem::weakly_canonical(b, error);
 }
 
-void eachRun(WeekPlan& plan, const std::function<void(PlanRun&)>& visit) {
+// The line of the fallback entry, which has no days and no hours.
+std::string otherwiseWords(const PlanRun& run) {
+    return "予定がないとき " + planWords::run(run);
+}
+
+// Gives the line of the entry being visited, as lines lists it. It is a function, so that only
+// a visitor that needs the words has them made.
+using EntryWords = std::function<std::string()>;
+
+void eachRun(WeekPlan& plan, const std::function<void(PlanRun&, const EntryWords&)>& visit) {
     for (WeeklyEntry& entry : plan.weekly) {
-        visit(entry.run);
+        visit(entry.run, [&entry] { return planWords::weekly(entry); });
     }
     for (DatedEntry& entry : plan.dated) {
-        visit(entry.run);
+        visit(entry.run, [&entry] { return planWords::dated(entry); });
     }
-    visit(plan.otherwise);
+    visit(plan.otherwise, [&plan] { return otherwiseWords(plan.otherwise); });
+}
+
+// A show that is not a bare name, and the line of the entry that runs it.
+struct RefusedShow {
+    std::string showFile;
+    std::string entry;
+};
+
+// The words that refuse the shows found, of which there is at least one. A single one is named
+// by itself. Several are named by the lines of their entries, which end with the show as
+// written, since the same show can stand in more than one entry.
+std::string refusalWords(const std::vector<RefusedShow>& refused) {
+    std::string which;
+    if (refused.size() == 1) {
+        which = "ショー「" + refused.front().showFile + "」は、";
+    } else {
+        for (const RefusedShow& show : refused) {
+            which += "「" + show.entry + "」";
+        }
+        which += "のショーは、";
+    }
+    return "週の予定の" + which +
+           "データファイルのフォルダーにあるファイルの名前だけで書いて下さい。";
 }
 
 } // namespace
@@ -46,7 +78,7 @@
 std::string of(const WeekPlan& plan, const std::filesystem::path& planFile,
                const std::filesystem::path& showFolder) {
     WeekPlan shown = plan;
-    eachRun(shown, [&](PlanRun& run) {
+    eachRun(shown, [&](PlanRun& run, const EntryWords&) {
         if (run.blank) {
             return;
         }
@@ -67,12 +99,13 @@
         lines.push_back(planWords::dated(entry));
     }
     // The fallback entry is always last, after every weekly and dated line.
-    lines.push_back("予定がないとき " + planWords::run(plan.otherwise));
+    lines.push_back(otherwiseWords(plan.otherwise));
     return lines;
 }
 
-// A parse failure becomes BadValue, with words that name the plan file. A show name that is not
-// bare stops the whole conversion at the first one found.
+// A parse failure becomes BadValue, with words that name the plan file. Show names that are not
+// bare are gathered over the whole plan and refused together, so that the operator can correct
+// them all before saving again.
 WeekPlan from(std::string_view text, const std::filesystem::path& planFile,
               const std::filesystem::path& showFolder) {
     PlanRead read = planFile::parse(text);
@@ -80,15 +113,14 @@
         throw ApiError(ApiErrorKind::BadValue, read.words(planFile.filename()));
     }
     const bool besideThePlan = sameFolder(planFile.parent_path(), showFolder);
-    eachRun(*read.plan, [&](PlanRun& run) {
+    std::vector<RefusedShow> refused;
+    eachRun(*read.plan, [&](PlanRun& run, const EntryWords& words) {
         if (run.blank) {
             return;
         }
         if (!fileNameRule::problem(run.showFile).empty()) {
-            throw ApiError(ApiErrorKind::BadValue,
-                           "週の予定のショー「" + run.showFile +
-                               "」は、データファイルのフォルダーにあるファイルの名前だけで書いて"
-                               "下さい。");
+            refused.push_back({run.showFile, words()});
+            return;
         }
         if (!besideThePlan) {
             // When the plan file lies outside the show folder, a bare name is joined to the
@@ -96,6 +128,9 @@
             run.showFile = (showFolder / run.showFile).string();
         }
     });
+    if (!refused.empty()) {
+        throw ApiError(ApiErrorKind::BadValue, refusalWords(refused));
+    }
     return std::move(*read.plan);
 }
 
